GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for the block's own storage. If the bookkeeping entry cannot be allocated, std::bad_alloc escapes to a caller that expects a Win32 result, and the storage leaks.

Rework the bookkeeping so that a block's storage always has a clear owner and both shortages fail in the same documented way. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree also each repeat the same handle lookup and invalid-handle failure; that should exist once. Handles, lock counts, sizes and last-error values otherwise stay as they are.

GlobalAlloc makes two allocations, and only the first one is checked. The storage comes from calloc or malloc, and a null result sets ERROR_NOT_ENOUGH_MEMORY and returns null. The function then takes g_lock and runs Blocks()[p] = Block{p, dwBytes, 0}. That statement needs memory for a map node, sometimes for a larger bucket array, and on the first call for the map object itself. All of these go through operator new, which reports failure by throwing std::bad_alloc.

When that happens, two things go wrong. The exception leaves a function whose callers test for a null handle, because that is how a Win32 allocation fails. The storage is also lost: p is a raw pointer, nothing on the way out frees it, and no map entry exists through which GlobalFree could find it later.

The root of this is that Block does not own its memory. Its data member is a plain void*, so ownership passes silently from a local variable to the map, and in GlobalFree from the map back to a local variable that ends in std::free. Each handover is safe only if nothing between its two ends fails, and the one in GlobalAlloc can fail.

I could put a try block around the map assignment and call std::free in the handler. That would fix the leak, but it would keep the ownership implicit and add one more manual free to keep correct. Making the entry own its storage is better, so data becomes a std::unique_ptr<void, FreeStorage>, aliased as Storage. The custom deleter is necessary because the memory comes from malloc or calloc and must go back through std::free; the default deleter cannot even be used with void.

In GlobalAlloc the order of steps matters. The Storage object has to take p before anything that can throw, and that includes the first call to Blocks(), which creates the map with new. I therefore construct it directly after the allocation and move it into the Block only when calling emplace. If Blocks() throws, the local still owns the memory. If emplace throws, the temporary Block or the half-built node owns it. In each case a destructor releases it, and the handler only has to set ERROR_NOT_ENOUGH_MEMORY and return null.

Using emplace instead of operator[] is safe here, although emplace does not overwrite an existing key. The key is the address of live storage, and GlobalFree erases an entry before it frees the memory, so malloc cannot return an address that is still in the map. I catch std::bad_alloc only, since that is the failure which ERROR_NOT_ENOUGH_MEMORY describes; a different exception would point to a different fault and should not be disguised as a shortage.

The second part of the rework is the lookup. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each call find, compare with end(), set ERROR_INVALID_HANDLE and return their own failure value. I move the common steps into FindBlock, which returns a Block* or null with the last error already set. The failure values stay in the functions because they really differ: nullptr, FALSE, 0 and the handle itself. FindBlock does not take g_lock itself, because the pointer it returns is safe only while the caller holds the mutex, so its comment states that requirement. A guard object combining the mutex and the entry would enforce it, but that is a lot of machinery for four short functions.

GlobalFree needs care because it frees the storage after releasing g_lock, and I want to keep that so a large free does not hold up other threads. The Storage local is declared outside the inner scope, receives the pointer from the entry, and the entry is then erased by its handle. The lock_guard ends with the inner scope, and the local is destroyed on return, after the mutex is free. For an unknown handle the local is still empty, so the early return of hMem frees nothing.

As an example, take GlobalAlloc(GMEM_MOVEABLE, 8) where malloc succeeds but operator new fails for the map node. Under the present lines the caller receives std::bad_alloc and 8 requested bytes stay allocated with no handle to them. Under the new lines the caller gets nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY, and the storage has been freed. The clipboard code allocates text blocks with exactly this kind of call, so a plain null is the result it can deal with.

The ordinary path must give the same results as before. If a 10-byte block is locked twice, the first GlobalUnlock leaves a count of 1 and returns TRUE, and the second leaves 0 and returns FALSE with the last error set to ERROR_SUCCESS. A third call does not take the count below 0 and returns FALSE again. GlobalSize still reports 10, and the handle still equals the address that GlobalLock returns. All of this holds under both the present and the new lines.

A test for the failure path needs operator new to fail on demand after malloc has succeeded, probably through a replacement operator new in a small separate test binary. It should check that the result is null, that the last error is ERROR_NOT_ENOUGH_MEMORY, and that a later GlobalAlloc works, which also shows that g_lock was released. A leak checker on the same test would confirm that the storage is gone. A further test should free a block and then pass the stale handle to all four functions, expecting each one's own failure value together with ERROR_INVALID_HANDLE.

Block becomes movable but not copyable, which suits an entry that owns memory, and nothing in these functions needs a copy. The includes have to grow by memory, new and utility for unique_ptr, bad_alloc and move. The overview comment should also say that the entry owns the storage and that either shortage gives the same error, because that is now part of how the block map works.

@@ -2,8 +2,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "win/kernel.h"
 
@@ -12,7 +15,8 @@
 // GlobalAlloc records each allocation in a mutex-guarded map keyed by its data pointer, and that
 // pointer is also the handle it returns. GlobalLock and GlobalUnlock only adjust a lock count on
 // the entry. GlobalSize reports the requested size, and GlobalFree erases the entry before freeing
-// the storage outside the lock.
+// the storage outside the lock. Until then the entry owns the storage. GlobalAlloc fails with
+// ERROR_NOT_ENOUGH_MEMORY when either the storage or its entry cannot be allocated.
 int MulDiv(int nNumber, int nNumerator, int nDenominator) {
   if (nDenominator == 0) return -1;
   long long num = static_cast<long long>(nNumber) * nNumerator;
@@ -29,8 +33,14 @@
 
 namespace {
 
+// Storage comes from malloc or calloc, so it has to go back through free.
+struct FreeStorage {
+  void operator()(void* p) const { std::free(p); }
+};
+using Storage = std::unique_ptr<void, FreeStorage>;
+
 struct Block {
-  void* data = nullptr;
+  Storage data;
   SIZE_T size = 0;
   int locks = 0;
 };
@@ -41,68 +51,73 @@
   return *blocks;
 }
 
+// The block behind hMem, or null with ERROR_INVALID_HANDLE as last error. The caller holds g_lock
+// for the call and for as long as it uses the result.
+Block* FindBlock(HGLOBAL hMem) {
+  auto it = Blocks().find(hMem);
+  if (it == Blocks().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   // Never zero bytes of storage, so every block has a distinct address.
   void* p = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, dwBytes ? dwBytes : 1) : std::malloc(dwBytes ? dwBytes : 1);
+  Storage data(p);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(g_lock);
-  Blocks()[p] = Block{p, dwBytes, 0};
+  try {
+    std::lock_guard<std::mutex> g(g_lock);
+    Blocks().emplace(p, Block{std::move(data), dwBytes, 0});
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry. The storage is freed by data or by the discarded Block.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
   std::lock_guard<std::mutex> g(g_lock);
-  auto it = Blocks().find(hMem);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  ++it->second.locks;
-  return it->second.data;
+  Block* block = FindBlock(hMem);
+  if (!block) return nullptr;
+  ++block->locks;
+  return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
   std::lock_guard<std::mutex> g(g_lock);
-  auto it = Blocks().find(hMem);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (it->second.locks > 0) --it->second.locks;
+  Block* block = FindBlock(hMem);
+  if (!block) return FALSE;
+  if (block->locks > 0) --block->locks;
   SetLastError(ERROR_SUCCESS);
   // Returns TRUE while locks remain and FALSE once the count reaches zero. The last error is
   // cleared so callers can tell that FALSE from a bad handle.
-  return it->second.locks > 0 ? TRUE : FALSE;
+  return block->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
   std::lock_guard<std::mutex> g(g_lock);
-  auto it = Blocks().find(hMem);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return it->second.size;
+  Block* block = FindBlock(hMem);
+  return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (!hMem) return nullptr;
-  void* data = nullptr;
+  // Outlives the inner scope, so the storage is freed on return, after g_lock is released.
+  Storage data;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = Blocks().find(hMem);
-    if (it == Blocks().end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return hMem;
-    }
-    data = it->second.data;
-    Blocks().erase(it);
+    Block* block = FindBlock(hMem);
+    if (!block) return hMem;
+    data = std::move(block->data);
+    Blocks().erase(hMem);
   }
-  std::free(data);
   return nullptr;
 }
